The set-up code in the team think tests repeats itself. Several tests write the same order code into newOrder, executingOrder and currentOrder by hand, and shift the stress level into stressBits themselves. The step of putting a team on its first soldier's tile and element is spelled out for both teams in SetUp and again for the tank, and arming a soldier with the rifle is written twice. A missed line in one copy would quietly test a different situation. State each of these starting situations once, under a clear name, with the same values and checks as today.

These tests all need a team in a known starting situation, and the situation is built field by field wherever it is needed. The most frequent one is a team that is already carrying out an order. The infantry halt test writes kOrderMoveTo into the three order stages on three lines, while the obeying and stressed tests do it in one chained assignment. The tank test uses the same chain with the stages in another order and with kOrderDefendAt. The meaning is identical in all four places, but the reader has to compare the fields to find that out.

The repetition is also a trap. If a new case sets currentOrder and executingOrder but forgets newOrder, the stages disagree, and the test then probably describes a team with a different order waiting rather than one at work. Nothing in the test would say so. A single helper that takes the code and writes all three stages removes that chance, and its name tells the reader what the three assignments are for.

The stress level belongs in the same helper. Three of the four places set stressBits right next to the order codes, and the fourth, the tank test, starts from a fresh team whose bits are zero. The Stress reader already knows that the level lives in bits 24 to 27, yet the tests repeat the shift by hand. I let CarryOut take the level as a plain number with a default of 0 and do the shift next to the reader, so that both directions of the encoding stand together.

Two inputs show that the values do not move. In the obeying test, the present lines store 3u << 24, which is 0x03000000, and Stress reads that as 3. With CarryOut(kOrderMoveTo, 3) the helper computes stress << 24 from an unsigned 3 and stores the same 0x03000000. In the infantry halt test both rows store 0 today, and CarryOut(kOrderMoveTo) stores 0 through the default, so the expected level of 1 after the reaction still starts from the same point.

The helper assigns the whole of stressBits instead of changing four bits and keeping the rest. That matches what the tests do now, because each of them assigns the field outright. A version that preserved the other bits would let something left by an earlier loop row leak into the next one, so I say in the comment that the other bits are cleared.

The second repetition is the position. SetUp places soldier 0 and then copies his tile and element into the team, once for side 0 and once for side 1, and the tank test does the same for the tank. PlaceTeam(x, y, side) performs the placement and the copy together. For (20, 20) on the 12 wide map the base fixture's Place gives tile 65 and element 0, and the team receives exactly these values, as it does now. For the tank at (24, 20) both end on tile 66, element 0.

The order of the calls in SetUp shifts slightly: team 0 now gets its position before soldier 1 is placed, where today both soldiers are placed first. That makes no difference, because placing soldier 1 writes that soldier's own fields and the team copies from soldier 0. The destination is still taken from the team's tile and element afterwards, so it has to stay below the PlaceTeam call. I keep the destination out of the helper, since neither the enemy team nor the tank sets one today.

The third repetition is the rifle. The tank's crewman and later our own soldier each get weapon index 0 in slot 0 and ten units of kAmmoAP. ArmSoldier takes the side and does both writes. I give it no default side, because the point of that test is which side is armed at which moment, and ArmSoldier(1) followed further down by ArmSoldier(0) shows this at a glance. The weapon type and the weapon instance stay in the test itself, since they are set up once.

One near match I leave alone on purpose. After our soldier is armed, the tank test resets stressBits and puts kOrderDefendAt back into executingOrder and currentOrder, but it does not write newOrder. CarryOut would write newOrder as well. That is probably harmless, but it would alter the starting state of the second half of the test, and a pure tidying should not rest on a guess about what the first call to team_Reevaluate leaves behind.

I considered moving the helpers into TeamFixture so that other team tests could share them. They assume team 0 and soldier 0, however, which is a convention of this class's SetUp and not of the general fixture, so they belong beside Give and SeeEnemyAt. No new case is needed, because the existing expectations already exercise each helper: the stress values of 1, 0 and 5, the activities, and the retreat followed by the attack. All of them stay as written, and they should hold because every field reaches the code under test with the value it has today.

@@ -28,16 +28,12 @@
     EdgeFacing[0] = 2;
     EdgeFacing[1] = 6;
     TeamInstance& t = MakeTeam(0, {0, 1});
-    Place(0, 20, 20);
+    PlaceTeam(20, 20);
     Place(1, 21, 20);
-    t.tile = S(0).tile;
-    t.element = S(0).element;
     t.destTile = t.tile;
     t.destElement = t.element;
     MakeTeam(0, {0}, 5, 1);
-    Place(0, 2, 2, 1);
-    T(0, 1).tile = S(0, 1).tile;
-    T(0, 1).element = S(0, 1).element;
+    PlaceTeam(2, 2, 1);
     T(0, 1).visibility = 1;
     ASSERT_EQ(sim_AllocTeamAwareness(), 1);
     testres::UseResourceText(
@@ -71,8 +67,26 @@
     // team_Think brings the serials level again.
     t.newOrder.serial = t.executingOrder.serial + 1;
   }
-  // The stress level is the four bits 24 to 27, so 3u << 24 reads as 3 and the range is 0 to 15.
+  // The stress level is the four bits 24 to 27, so the range is 0 to 15.
   int32_t Stress(const TeamInstance& t) { return int32_t((t.stressBits >> 24) & 0xF); }
+  // Team 0 of side 0 is at work on an order of this code, at this stress level: all three stages
+  // hold the code. The other bits of stressBits are cleared.
+  void CarryOut(int32_t code, uint32_t stress = 0) {
+    TeamInstance& t = T(0);
+    t.newOrder.code = t.executingOrder.code = t.currentOrder.code = code;
+    t.stressBits = stress << 24;
+  }
+  // Puts soldier 0 of the side at element coordinates (x, y) and the side's team 0 on his position.
+  void PlaceTeam(int x, int y, uint8_t side = 0) {
+    Place(0, x, y, side);
+    T(0, side).tile = S(0, side).tile;
+    T(0, side).element = S(0, side).element;
+  }
+  // Soldier 0 of the side carries weapon 0 in his first slot, with ten units of kAmmoAP.
+  void ArmSoldier(uint8_t side) {
+    S(0, side).weapons[0] = 0;
+    S(0, side).stock[0][kAmmoAP] = 10;
+  }
   // Tile coordinates, column first, on the 12 wide map: TileAt(0, 5) is 60. Place takes element
   // coordinates, four to a tile, so 20 there is column 5 here.
   int16_t TileAt(int column, int row) { return int16_t(row * 12 + column); }
@@ -146,10 +160,7 @@
     t.fireReacted = 0;
     t.fireReaction = 1;  // first enemy just seen
     t.waypointCount = 4;
-    t.stressBits = 0;
-    t.currentOrder.code = kOrderMoveTo;
-    t.executingOrder.code = kOrderMoveTo;
-    t.newOrder.code = kOrderMoveTo;
+    CarryOut(kOrderMoveTo);
     SeeEnemyAt(c.distance);
     EXPECT_EQ(team_Reevaluate(record.get(), t), 1) << c.distance;
     EXPECT_EQ(t.executingOrder.code, c.working) << c.distance;
@@ -165,8 +176,7 @@
 TEST_F(TeamThinkTest, ObeyingSideNeverReactsAndLosesItsStress) {
   record->settings.ruleFlags[kRuleObey0] = 1;
   TeamInstance& t = T(0);
-  t.stressBits = 3u << 24;
-  t.currentOrder.code = t.executingOrder.code = t.newOrder.code = kOrderMoveTo;
+  CarryOut(kOrderMoveTo, 3);
   t.waypointCount = 4;
   SeeEnemyAt(35);
   // A return of 0 does not mean the team is untouched: the call still clears the stress from 3 to
@@ -192,8 +202,7 @@
   } cases[] = {{11, 5, 0x04, kOrderMoveTo, 2}, {5, 0, 0x01, kOrderDefendAt, 2}, {5, 0, 0x01, kOrderDefendAt, 1}};
   for (const Case& c : cases) {
     TeamInstance& t = T(0);
-    t.stressBits = 2u << 24;
-    t.currentOrder.code = t.executingOrder.code = t.newOrder.code = kOrderMoveTo;
+    CarryOut(kOrderMoveTo, 2);
     t.executingOrder.tile = t.currentOrder.tile = TileAt(c.column, c.row);
     t.waypointIndex = 0;
     // With waypointIndex 0 and a count of 1, waypoints[1] is the last point and must still be
@@ -277,17 +286,14 @@
   tank.teamClass = 1;
   g_units.vehicles[1].assign(1, VehicleInstance{});
   tank.body.vehicle = 0;
-  Place(0, 24, 20, 1);
-  tank.tile = S(0, 1).tile;
-  tank.element = S(0, 1).element;
-  S(0, 1).weapons[0] = 0;
-  S(0, 1).stock[0][kAmmoAP] = 10;
+  PlaceTeam(24, 20, 1);
+  ArmSoldier(1);
   TeamInstance& t = T(0);
   t.teamClass = 0;  // riflemen: the tank's thin armour does not count against them
   // Fire from direction 2, east: 1 << 2 = 0x04, the side where the tank stands.
   t.underFire = 0x04;
   t.fireReacted = 1;
-  t.newOrder.code = t.executingOrder.code = t.currentOrder.code = kOrderDefendAt;
+  CarryOut(kOrderDefendAt);
   SeeEnemyAt(8);
   EXPECT_EQ(team_Reevaluate(record.get(), t), 1);
   EXPECT_EQ(t.executingOrder.code, kOrderBreak);
@@ -297,8 +303,7 @@
   EXPECT_EQ(t.destElement, 5);
   EXPECT_LT(t.destTile % 12, t.tile % 12);  // away from the tank, toward home
   // The same threat against a team that can hurt the tank turns into an attack on it.
-  S(0).weapons[0] = 0;
-  S(0).stock[0][kAmmoAP] = 10;
+  ArmSoldier(0);
   t.stressBits = 0;
   t.executingOrder.code = t.currentOrder.code = kOrderDefendAt;
   EXPECT_EQ(team_Reevaluate(record.get(), t), 1);
